On high-latitude days when the Sun's centre never crosses a twilight's altitude, the text block leaves out that twilight's dawn and dusk without explanation. A reader cannot tell a light summer night, when the Sun never sinks that far, from a polar winter day, when it never climbs that high, although the record holds the answer. For such days, the text block should have one line for each affected twilight, civil, nautical or astronomical, saying whether that night is absent or lasts all day, and naming the altitude. JSON and CSV should stay as they are.

The twilight entries in the field table carry `lineOnlyWhenSet`, and the comment beside it says that this keeps an empty twilight time out of the text block while JSON and CSV still carry an empty string. That avoids a label with nothing after it, but it also drops information. When both civil times are empty, the block simply has no civil lines, and the reader has to guess why.

There are two opposite reasons for the gap. `TwilightEvents` has an `outcome` next to its `dawn` and `dusk`. `StaysUp` means that the Sun's centre never sank to the twilight's depression, as on a light summer night. `StaysDown` means that it never climbed that high, as in polar winter. The record reaches this through `r.value.twilight`, so nothing has to be computed; the text block only has to use it.

I want one line per affected twilight, because the three twilights are independent. On one winter day the Sun can stay below -6 degrees and still climb past -18, so civil dawn is missing while astronomical dawn has a normal time. A single remark for the whole day would be wrong there. The labels are "Civil night", "Nautical night" and "Astronomical night", since what the reader wants to know is whether that degree of darkness happens. The value is "none" for `StaysUp` and "all day" for `StaysDown`, followed by the altitude in parentheses.

I considered putting a word such as "Stays Up" into the twilight texts themselves, but those same texts are the `civil_dawn` values in JSON and CSV, where an empty string means that the event did not happen. The tests also expect `dayField("civil_dawn")->text(r)` to be empty on such a day. The explanation therefore belongs only in the text output, and the table already has a hook for that: the `line` writer of an entry.

I attach the writer to the three dawn entries and leave the dusk entries alone. The night line then appears where the dawn line would have been, and it appears once per twilight. A writer on both entries would print it twice. A new table entry would be worse, because the table also feeds the CSV columns and the JSON keys, and a text-only remark has no place there.

Once an entry has a writer, that writer is responsible for the ordinary dawn line too. `dawnOrNightLine` looks up the dawn entry with `dayField`, writes the entry's own label and text when the text is not empty, and goes on to `nightLine` otherwise. This way "Civil dawn" and its getter are not repeated in a second place. I keep the label and `lineOnlyWhenSet` on the entries because the calendar export also iterates over `dayFields()`, and I would have to check whether it reads them before removing either. The lookup compares some two dozen names per dawn line, which is probably negligible beside the cost of computing the day.

Take a winter day whose civil `outcome` is `StaysDown`, with an astronomical dawn of "07:10 AM". Today the block has no civil dawn line, and it has "Astronomical dawn" with 07:10 AM. With the writers in place, the civil position holds "Civil night" with "all day (Sun stays below -6 degrees)", and the astronomical dawn line is written with the same label and time. For a summer day whose astronomical `outcome` is `StaysUp`, the block goes from no astronomical dawn line to "Astronomical night" with "none (Sun stays above -18 degrees)".

An empty dawn does not always mean that the Sun stayed on one side. With `Events`, the dusk fell in the day and the dawn fell on a neighbouring one, so claiming "none" or "all day" would be false. `nightLine` writes nothing in that case, and the dawn stays absent as it is now. `Undetermined` is also silent. It is the default of a `TwilightEvents` that was not computed, so a record made without its Sun part gets no invented statement. I list both enumerators in the `switch` instead of using a `default`, so that a new outcome has a chance of drawing a compiler warning.

The degrees come from `twilightDepressionDeg`, which gives positive values of 6, 12 or 18, so I negate the value to get an altitude. `appendDecimal` writes the shortest decimal, which gives "-6" and not "-6.000000" as `std::to_string` would for a double. Since the code now uses `Twilight`, `TwilightEvents` and that function by name, I include `twilight.h` directly and do not rely on it arriving through another header.

A test should pin down four cases in the text block: a `StaysDown` civil day that has the "Civil night" line and no "Civil dawn", a `StaysUp` astronomical day with the "none" wording, an ordinary day with its dawn lines and no night line, and an `Events` day that lacks only its dawn and gets neither line. It is also worth asserting that `civil_dawn` is still an empty string in JSON on the first of these days. Any stored sample of the text output for a high-latitude date has to be checked, because it gains these lines.

@@ -12,6 +12,7 @@
 #include "csv_field.h"
 #include "decimal_text.h"
 #include "tide_record.h"
+#include "twilight.h"
 
 #include <algorithm>
 #include <charconv>
@@ -74,6 +75,56 @@
     if (!r.phaseEvent().empty()) {
         appendLine(out, r.phaseEvent(), r.phaseEventTime());
     }
+}
+
+// Example: "Sun stays above -18 degrees" for side "above" and the astronomical twilight.
+std::string sunStaysText(std::string_view side, Twilight twilight) {
+    std::string phrase = "Sun stays " + std::string(side) + " ";
+    appendDecimal(phrase, -twilightDepressionDeg(twilight));
+    phrase += " degrees";
+    return phrase;
+}
+
+// Says why a twilight has neither dawn nor dusk. A day with one of the two (Events) and a day whose
+// twilight is not known (Undetermined) get no line.
+void nightLine(std::string& out, std::string_view label, const TwilightEvents& events, Twilight twilight) {
+    switch (events.outcome) {
+    case DayOutcome::StaysUp:
+        appendLine(out, label, "none (" + sunStaysText("above", twilight) + ")");
+        break;
+    case DayOutcome::StaysDown:
+        appendLine(out, label, "all day (" + sunStaysText("below", twilight) + ")");
+        break;
+    case DayOutcome::Events:
+    case DayOutcome::Undetermined:
+        break;
+    }
+}
+
+// Writes the dawn field's own label and time, or the night line when the day has no such dawn.
+void dawnOrNightLine(std::string& out, const DayRecord& r, std::string_view dawnName,
+                     std::string_view nightLabel, const TwilightEvents& events, Twilight twilight) {
+    const DayField& dawn = *dayField(dawnName);
+    const std::string_view time = dawn.text(r);
+    if (!time.empty()) {
+        appendLine(out, dawn.label, time);
+    } else {
+        nightLine(out, nightLabel, events, twilight);
+    }
+}
+
+void civilDawnLine(std::string& out, const DayRecord& r) {
+    dawnOrNightLine(out, r, "civil_dawn", "Civil night", r.value.twilight.civil, Twilight::Civil);
+}
+
+void nauticalDawnLine(std::string& out, const DayRecord& r) {
+    dawnOrNightLine(out, r, "nautical_dawn", "Nautical night", r.value.twilight.nautical,
+                    Twilight::Nautical);
+}
+
+void astronomicalDawnLine(std::string& out, const DayRecord& r) {
+    dawnOrNightLine(out, r, "astronomical_dawn", "Astronomical night", r.value.twilight.astronomical,
+                    Twilight::Astronomical);
 }
 
 void distanceLine(std::string& out, const DayRecord& r) {
@@ -178,7 +229,9 @@
         "civil_dawn", [](const DayRecord& r) { return std::string_view(r.fields.twilight.civilDawn); },
         "Civil dawn"));
     // lineOnlyWhenSet keeps an empty twilight time out of the text block; JSON and CSV still carry
-    // it as an empty string.
+    // it as an empty string. Each dawn field also has a line writer, which puts the night line in
+    // place of the dawn when the Sun stays on one side of the twilight's altitude all day.
+    f.back().line = civilDawnLine;
     f.back().lineOnlyWhenSet = true;
     f.push_back(text(
         "civil_dusk", [](const DayRecord& r) { return std::string_view(r.fields.twilight.civilDusk); },
@@ -187,6 +240,7 @@
     f.push_back(text(
         "nautical_dawn", [](const DayRecord& r) { return std::string_view(r.fields.twilight.nauticalDawn); },
         "Nautical dawn"));
+    f.back().line = nauticalDawnLine;
     f.back().lineOnlyWhenSet = true;
     f.push_back(text(
         "nautical_dusk", [](const DayRecord& r) { return std::string_view(r.fields.twilight.nauticalDusk); },
@@ -196,6 +250,7 @@
         "astronomical_dawn",
         [](const DayRecord& r) { return std::string_view(r.fields.twilight.astronomicalDawn); },
         "Astronomical dawn"));
+    f.back().line = astronomicalDawnLine;
     f.back().lineOnlyWhenSet = true;
     f.push_back(text(
         "astronomical_dusk",
